The print settings tests hardly cover "Тест печат". Only the ambulatory sheet's test print is checked for its blank and offsets, and the blank printed at once is checked for its printer name alone. A button wired to another kind's printer, offsets or blank would go unnoticed, and a misaligned or misrouted form wastes pre-printed paper. Please check each kind that has a test print, in the preview and on the printer, before and after "Запис" and with an empty row. A failed check must also not leave a print stand-in behind for later tests.

The window offers "Тест печат" for nine kinds of document, and the tests follow only one of them all the way. SetUp registers a single blank, for DocKind::AmbList, and the preview recorder keeps the printer, the offset and the marker text of what it receives. The expectations on those three values belong to BitBtn3. The other eight buttons are checked for their name, their caption and whether they are enabled, which says nothing about what they print.

The second output is covered even less. The present test of the blank printed at once registers an empty ReportForm for DocKind::Recept and installs a print function whose form parameter is unnamed. It records the printer name and drops everything else. If the offsets never reached the form on that path, or if another kind's blank were sent, the test would still pass.

TestPrints.h says that a test print goes where a real print of the kind goes: to the printer stored in the workstation table, shifted by the kind's offsets from the program-wide state. That rule holds for every kind and for both outputs, so it deserves a check for every kind and both outputs. The likely mistake is a mix-up between columns, because each kind has three column names of its own and the names resemble each other.

There is also a weakness in how the print stand-in is installed. The lambda captures the local variables printed and works by reference, and testprints::printFunction() gets its old value back only after the click. Two ASSERT checks stand in between, on table.write and on BitBtn4 being enabled. If either fails, the test returns early and the global function keeps references to dead locals. TearDown puts printerNames and previewFunction back, but not printFunction. A later test that prints at once would then call into a destroyed frame.

I therefore move the print stand-in into the fixture, next to the preview one. SetUp saves the real function and installs a recorder that writes to a member called printed and answers with a member called printWorks, and TearDown restores it. The alternative is a small guard object inside the one test, but the fixture already handles the preview this way, and several tests need the recorder now. Both recorders build their entry through the same helper, outputOf, so a printed blank is recorded as fully as a previewed one.

For the blanks I want a marker that identifies the kind. markerOf derives it from the kind's printer column, and addBlank registers a form that carries it. The ambulatory sheet's marker changes from a fixed phrase to this derived text, and the check of shown[0].marker compares against the same derivation, so it is as strict as before. addEveryBlank calls testprints::reset() first, because SetUp has already registered one blank and I do not want to rely on what a second registration for the same kind does.

The stored values must differ between all kinds, otherwise a mix-up can hide. distinctOutputs walks LocUser::kinds() with a counter that grows by two and gives each kind its own printer name, the counter as left offset and the negated counter minus one as top offset. Starting at 1, the first kind gets "Принтер 1" with left 1 and top -2, and the second gets "Принтер 3" with left 3 and top -4. Left is always positive and top always negative, so swapped axes show as well.

Suppose the second kind's button took the left offset of the first kind. The present lines record no offset for a blank printed at once, so a left offset of 1 in place of 3 passes unseen. With the new expectations, the recorded point is (1, -4) against the wanted (3, -4), and the check fails under the name of the button that was clicked. A previewed blank of that kind is not exercised at all today, and it gets the same comparison.

The main new test runs three rounds for each output. First the row is stored and its offsets are put in force, as the log-in does, and every button must give the stored values. Then a second set, starting at 21, is entered in every group without saving, and the buttons must still give the first set. Finally one click on SaveButton_Green stores everything, and every button must give the second set. This extends to every kind the rule that the present test states for the ambulatory sheet alone, namely that a test print uses what is stored.

The helper that clicks the buttons clears both recorders before each click and then requires exactly one entry in the expected one and one entry in total. That detects a blank that goes to the printer when it should be previewed, and also one that goes to both. I keep the button names in one table, testButtons, which moves from the body of the window test to the top of the file, so that the layout test and the print tests cannot disagree about which button belongs to which kind.

The empty row is the edge case that every new workstation starts with. LocUser.h states that an empty printer column means the system's default printer and an empty offset column means the kind's default. The present test clears AmbLPrinter for one kind only. The new one leaves the whole row as table.create makes it and expects an empty printer name with defaultLeft and defaultTop for each kind that has a button. DocData has no test print, so it takes part in the stored rows but has no button to click.

Whether a button is enabled also deserves its own case. The layout test runs with the ambulatory blank alone, so it cannot show that another kind's blank enables the right button. I register one kind at a time, open the window, compare every button's state and click all of them. Only the registered kind may produce output. Clicking a disabled QPushButton does nothing, so eight of the nine clicks are silent by definition.

The failing printer keeps its check and gets a test of its own, because it no longer shares anything with the ambulatory sheet. The message beginning with "Грешка при печат!" is expected once after a failure, as now. I add the opposite side: a print that succeeds says nothing, both before the failure and after it. Today works is always false, so a window that reported an error after every print would pass. The row in this test holds left 4 and top -6 for the prescription, and all three prints must carry them.

All of this stays within the test file and relies on the documented behaviour of LocUser and testprints. The one thing still to be checked by running it is that the window treats all kinds through the same path, which testPrint(DocKind) suggests is probably so. I also add an expectation that nothing goes to the printer when a click merely closes an open preview, and another that the previewed ambulatory sheet never reaches the printer.

@@ -1,7 +1,8 @@
 // The print settings window on a private workstation table: "Запис" stores the whole row and the twenty offsets
 // in force, bad offsets are refused and nothing is stored, printers are stored by name (a removed one stays
-// visible), the typing filter of the first three groups, test prints that use what is stored, the one preview,
-// and the close with the first-run guidance. The installed printers and the preview are stand-ins here.
+// visible), the typing filter of the first three groups, test prints of every kind that use what is stored for
+// that kind, the one preview, and the close with the first-run guidance. The installed printers, the preview and
+// the printing are stand-ins here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,17 @@
 
 namespace {
 
+// The kinds that have a test print, each with the name of its "Тест печат" button.
+const std::map<DocKind, const char*> testButtons = {
+    {DocKind::AmbList, "BitBtn3"}, {DocKind::Recept, "BitBtn4"}, {DocKind::NapObs, "BitBtn5"},
+    {DocKind::SIMPNap, "BitBtn6"}, {DocKind::Hospit, "BitBtn7"}, {DocKind::MedProt, "BitBtn8"},
+    {DocKind::LKK, "BitBtn10"},    {DocKind::Bol, "BitBtn11"},   {DocKind::Green, "BitBtn12"}};
+
+// A blank as the preview or the printer received it.
 struct Shown {
     QString printer;
     QPointF offset;
-    QString marker;  // which blank was shown
+    QString marker;  // which blank it was
 };
 
 class PrintParamTest : public ::testing::Test {
@@ -52,15 +60,15 @@
         TPrintParam::printerNames() = [this] { return installed; };
         savedPreview = testprints::previewFunction();
         testprints::previewFunction() = [this](const report::ReportForm& form, const QString& printer, QWidget*) {
-            const report::Element* e = form.element("Marker");
-            shown.push_back({printer, QPointF(form.offsetLeft(), form.offsetTop()), e ? e->text : QString()});
+            shown.push_back(outputOf(form, printer));
+        };
+        savedPrint = testprints::printFunction();
+        testprints::printFunction() = [this](const report::ReportForm& form, const QString& printer) {
+            printed.push_back(outputOf(form, printer));
+            return printWorks;
         };
         testprints::reset();
-        testprints::registerBlank(DocKind::AmbList, [] {
-            auto form = std::make_unique<report::ReportForm>();
-            form->addText("Marker", QRectF(10, 10, 50, 5), "ambulatory blank");
-            return form;
-        });
+        addBlank(DocKind::AmbList);
         mainmenu::resetOpeners();
     }
     void TearDown() override
@@ -71,6 +79,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TPrintParam::printerNames() = savedPrinters;
         testprints::previewFunction() = savedPreview;
+        testprints::printFunction() = savedPrint;
         testprints::reset();
         mainmenu::resetOpeners();
         ResetCommonVar();
@@ -110,15 +119,102 @@
     }
     static qint32 offset(const char* column) { return CommonVar.PrintOffsets[LocUser::offsetIndex(column)]; }
 
+    // The text by which the blank of a kind is recognised.
+    static QString markerOf(DocKind kind)
+    {
+        return QStringLiteral("blank of ") + QLatin1String(LocUser::info(kind).printerColumn);
+    }
+    static Shown outputOf(const report::ReportForm& form, const QString& printer)
+    {
+        const report::Element* e = form.element("Marker");
+        return {printer, QPointF(form.offsetLeft(), form.offsetTop()), e ? e->text : QString()};
+    }
+    static void addBlank(DocKind kind, testprints::Output output = testprints::Output::Preview)
+    {
+        const QString marker = markerOf(kind);
+        testprints::registerBlank(
+            kind,
+            [marker] {
+                auto form = std::make_unique<report::ReportForm>();
+                form->addText("Marker", QRectF(10, 10, 50, 5), marker);
+                return form;
+            },
+            output);
+    }
+    static void addEveryBlank(testprints::Output output)
+    {
+        testprints::reset();
+        for (const auto& [kind, button] : testButtons) addBlank(kind, output);
+    }
+    // One output for each kind, no two alike in printer, left or top offset, so that a value taken from another
+    // kind's columns is noticed. The printers named are added to the installed ones.
+    std::map<DocKind, Shown> distinctOutputs(int first)
+    {
+        std::map<DocKind, Shown> outputs;
+        int n = first;
+        for (const DocKindInfo& k : LocUser::kinds()) {
+            const QString printer = QStringLiteral("Принтер %1").arg(n);
+            installed << printer;
+            outputs[k.kind] = {printer, QPointF(n, -n - 1), markerOf(k.kind)};
+            n += 2;
+        }
+        return outputs;
+    }
+    // Stores the printers and offsets in the row and puts the offsets in force, as the log-in does.
+    void storeOutputs(const std::map<DocKind, Shown>& outputs)
+    {
+        QVariantMap values;
+        for (const auto& [kind, o] : outputs) {
+            const DocKindInfo& k = LocUser::info(kind);
+            values[k.printerColumn] = o.printer;
+            values[k.leftColumn] = int(o.offset.x());
+            values[k.topColumn] = int(o.offset.y());
+        }
+        ASSERT_TRUE(table.write(values));
+        CommonVar.PrintOffsets = LocUser::printOffsets(storedRow());
+    }
+    // Enters the printers and offsets in the open window without saving them.
+    void enterOutputs(const std::map<DocKind, Shown>& outputs)
+    {
+        for (const auto& [kind, o] : outputs) {
+            const DocKindInfo& k = LocUser::info(kind);
+            pick(printerBox(k.printerColumn), o.printer);
+            edit(k.leftColumn)->setText(QString::number(int(o.offset.x())));
+            edit(k.topColumn)->setText(QString::number(int(o.offset.y())));
+        }
+    }
+    static void expectSame(const Shown& got, const Shown& want)
+    {
+        EXPECT_EQ(got.marker, want.marker);
+        EXPECT_EQ(got.printer, want.printer);
+        EXPECT_EQ(got.offset, want.offset);
+    }
+    // Clicks every "Тест печат" once: each gives its own kind's output, to taken (shown or printed) alone.
+    void testPrintEveryKind(const std::map<DocKind, Shown>& expected, const std::vector<Shown>& taken)
+    {
+        for (const auto& [kind, button] : testButtons) {
+            SCOPED_TRACE(button);
+            shown.clear();
+            printed.clear();
+            click(button);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(shown.size() + printed.size(), 1u);
+            expectSame(taken[0], expected.at(kind));
+        }
+    }
+
     test::TempHome home;
     ui::RecordingSink messages;
     LocUser table;
     QStringList installed{QStringLiteral("Кабинет"), QStringLiteral("HP LaserJet"), QStringLiteral("Epson LQ")};
-    std::vector<Shown> shown;
+    std::vector<Shown> shown;    // what went to the preview
+    std::vector<Shown> printed;  // what went straight to the printer
+    bool printWorks = true;      // the printer's answer
     QWidget* main = new QWidget;
     QPointer<TPrintParam> window;
     TPrintParam::PrinterList savedPrinters;
     testprints::PreviewFunction savedPreview;
+    testprints::PrintFunction savedPrint;
 };
 
 // Without a window manager nothing moves a window back onto the screen: centred over a main window smaller than
@@ -171,10 +267,6 @@
     EXPECT_EQ(find<QPushButton>("BitBtn2")->text(), "Изход");
 
     // The groups in the kinds' order, each with its edits, printer box and buttons under their names.
-    const std::map<DocKind, const char*> testButtons = {
-        {DocKind::AmbList, "BitBtn3"}, {DocKind::Recept, "BitBtn4"}, {DocKind::NapObs, "BitBtn5"},
-        {DocKind::SIMPNap, "BitBtn6"}, {DocKind::Hospit, "BitBtn7"}, {DocKind::MedProt, "BitBtn8"},
-        {DocKind::LKK, "BitBtn10"},    {DocKind::Bol, "BitBtn11"},   {DocKind::Green, "BitBtn12"}};
     ASSERT_EQ(window->groups().size(), LocUser::kinds().size());
     for (size_t i = 0; i < LocUser::kinds().size(); ++i) {
         const DocKindInfo& k = LocUser::kinds()[i];
@@ -401,7 +493,7 @@
     edit("AmbListTopMargin")->setText("11");
     click("BitBtn3");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].marker, "ambulatory blank");
+    EXPECT_EQ(shown[0].marker, markerOf(DocKind::AmbList));
     EXPECT_EQ(shown[0].printer, "Кабинет");
     EXPECT_EQ(shown[0].offset, QPointF(20, 5));
 
@@ -417,26 +509,97 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].printer, "");
     EXPECT_TRUE(messages.records.empty());
-
-    // A blank printed at once goes to the kind's stored printer; a failing printer is told.
-    std::vector<QString> printed;
-    const testprints::PrintFunction savedPrint = testprints::printFunction();
-    bool works = false;
-    testprints::printFunction() = [&](const report::ReportForm&, const QString& printer) {
-        printed.push_back(printer);
-        return works;
-    };
-    testprints::registerBlank(DocKind::Recept, [] { return std::make_unique<report::ReportForm>(); },
-                              testprints::Output::Print);
-    ASSERT_TRUE(table.write({{"ReceptPrinter", "Epson LQ"}}));
+    // A blank meant for the preview never goes to the printer by itself.
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PrintParamTest, EveryTestPrintUsesTheBlankPrinterAndOffsetsOfItsOwnKind)
+{
+    for (testprints::Output output : {testprints::Output::Preview, testprints::Output::Print}) {
+        const bool preview = output == testprints::Output::Preview;
+        SCOPED_TRACE(preview ? "shown in the preview" : "printed at once");
+        const std::vector<Shown>& taken = preview ? shown : printed;
+        addEveryBlank(output);
+        installed.clear();
+        const std::map<DocKind, Shown> stored = distinctOutputs(1);
+        const std::map<DocKind, Shown> entered = distinctOutputs(21);
+        ASSERT_NO_FATAL_FAILURE(storeOutputs(stored));
+        open();
+        {
+            SCOPED_TRACE("as stored");
+            testPrintEveryKind(stored, taken);
+        }
+        enterOutputs(entered);
+        {
+            SCOPED_TRACE("entered but not saved");
+            testPrintEveryKind(stored, taken);
+        }
+        // "Запис" in one group puts the new values of all of them to use.
+        click("SaveButton_Green");
+        {
+            SCOPED_TRACE("saved");
+            testPrintEveryKind(entered, taken);
+        }
+        EXPECT_TRUE(messages.records.empty());
+    }
+}
+
+TEST_F(PrintParamTest, AnEmptyRowTestPrintsOnTheDefaultPrinterWithTheDefaultOffsets)
+{
+    addEveryBlank(testprints::Output::Preview);
+    std::map<DocKind, Shown> expected;
+    for (const DocKindInfo& k : LocUser::kinds()) {
+        expected[k.kind] = {QString(), QPointF(k.defaultLeft, k.defaultTop), markerOf(k.kind)};
+    }
+    open();
+    testPrintEveryKind(expected, shown);
+    EXPECT_TRUE(messages.records.empty());
+}
+
+TEST_F(PrintParamTest, OnlyTheKindWhoseBlankIsRegisteredCanBeTestPrinted)
+{
+    for (const auto& [kind, button] : testButtons) {
+        SCOPED_TRACE(button);
+        testprints::reset();
+        addBlank(kind);
+        shown.clear();
+        open();
+        for (const auto& [other, otherButton] : testButtons) {
+            EXPECT_EQ(find<QPushButton>(otherButton)->isEnabled(), other == kind) << otherButton;
+            click(otherButton);
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].marker, markerOf(kind));
+        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(messages.records.empty());
+    }
+}
+
+TEST_F(PrintParamTest, ABlankPrintedAtOnceGoesToItsPrinterAndOnlyAFailureIsTold)
+{
+    addBlank(DocKind::Recept, testprints::Output::Print);
+    ASSERT_TRUE(table.write({{"ReceptPrinter", "Кабинет"}, {"ReceptLeftMargin", 4}, {"ReceptTopMargin", -6}}));
+    CommonVar.PrintOffsets = LocUser::printOffsets(storedRow());
+    const Shown expected{QStringLiteral("Кабинет"), QPointF(4, -6), markerOf(DocKind::Recept)};
     open();
     ASSERT_TRUE(find<QPushButton>("BitBtn4")->isEnabled());
     click("BitBtn4");
-    testprints::printFunction() = savedPrint;
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "Epson LQ");
+    EXPECT_TRUE(messages.records.empty());
+
+    printWorks = false;
+    click("BitBtn4");
+    ASSERT_EQ(printed.size(), 2u);
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_TRUE(messages.records[0].text.startsWith("Грешка при печат!"));
+
+    // The printer works again: the next test print goes out and nothing more is said.
+    printWorks = true;
+    click("BitBtn4");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(messages.records.size(), 1u);
+    for (const Shown& p : printed) expectSame(p, expected);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PrintParamTest, AClickWhileAPreviewIsOpenOnlyClosesIt)
@@ -446,6 +609,7 @@
     ASSERT_NE(report::ReportPainter::preview(other, QString(), false), nullptr);
     click("BitBtn3");
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(printed.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(report::ReportPainter::openPreview(), nullptr);
 
